The pillow block drawings dimension the housing's centre height and base width, but not its overall height, which a reader needs to judge the room the housing takes up. Show the overall height in the section, with its letter explained in the heading, wherever the housing is dimensioned.

The only vertical dimension that `addHousingDimensions` adds is H, which runs from the base's underside at `-kCentreHeight` up to the axis at 0. The boss's height above the axis is left unmeasured. With a centre height of 36.5 and a boss radius of 33.5, the section tells the reader about the lower 36.5 mm and nothing about the full 70 mm. The symbols have the same gap, since `addHousingDimensions` contributes only H and A to the heading.

I add the new dimension next to H, because this code already supplies the housing's dimensions and symbols together. The housed unit and the bare housing are probably both served by it, so one addition should cover the two drawings. Adding it in each builder would repeat the geometry and could let the drawings drift apart. Both end points come from the existing constants, so the dimension follows the block if its sizes change. I use W as the letter, a single letter like H and A.

Placement needs some care. A `Dimension` stands its `offset` in pixels beyond the farther of its two points. For the points at `kBaseHalfWidth` and `kBossHalfWidth`, the farther one is the base's edge, which is also where H starts. H has an offset of 14, so an offset of 34 puts the new line 20 pixels outside it. The default `labelAt` of 0.5 would put the letter at -1.5, almost on the centre line, whereas 0.75 puts it at 16. The nipple is not part of the measured height, because the upper point is the boss top. I append the new symbol after A, so the existing letters keep their order.

A test should check that both housing models contain an across-axis dimension W from -36.5 to 33.5, and that their symbols end with H, A, W. The spacing of the two lines and the longer heading still have to be checked in the rendered pictures.

@@ -104,6 +104,16 @@
                                 {kBaseHalfWidth, 0},
                                 14,
                                 QStringLiteral("H")});
+    // The overall height, from the underside to the boss top: 36.5 + 33.5 = 70, without the
+    // nipple. Its line stands outside H's, which starts from the same edge of the base.
+    Dimension overallHeight{Direction::AcrossAxis,
+                            {kBaseHalfWidth, -kCentreHeight},
+                            {kBossHalfWidth, kBossRadius},
+                            34,
+                            QStringLiteral("W")};
+    // Halfway would be at −1.5, almost on the centre line; this puts the letter at 16.
+    overallHeight.labelAt = 0.75;
+    model.dimensions.push_back(overallHeight);
     model.dimensions.push_back({Direction::AlongAxis,
                                 {-kBaseHalfWidth, -kCentreHeight},
                                 {kBaseHalfWidth, -kCentreHeight},
@@ -111,7 +121,8 @@
                                 QStringLiteral("A")});
     // Appended, so the caller's own letters come first in the heading note.
     model.symbols.insert(model.symbols.end(), {{QStringLiteral("H"), QStringLiteral("中心高")},
-                                               {QStringLiteral("A"), QStringLiteral("底座宽度")}});
+                                               {QStringLiteral("A"), QStringLiteral("底座宽度")},
+                                               {QStringLiteral("W"), QStringLiteral("总高")}});
 }
 
 }  // namespace
